The dataset tests cover a register that owns its transaction, but never one that works as a unit inside a transaction another form holds open. That is how a register opened from a search dialog saves while the employee form is editing. If its post committed, or its cancel rolled back, the outer form's pending work would be saved or lost without its say, and this suite would not notice. Cover the unit's post, cancel, delete, failed flush, closing and nesting, the refusal of a locked title, the row locks and the other connection's independence. Existing checks must stay.

The session offers AbreUnidade, FechaUnidade and EmUnidade for a register that works inside a transaction another form holds open. Their contract is detailed. Until the unit closes, a post or delete that would commit only closes the unit's work so far, and a cancel or failed flush that would roll back undoes only the work since then. The outer form's own confirmation or cancel then decides about all of it. These tests drive the same handlers, but always with the register as the owner of the transaction.

The rule test for registers shows the gap. For TbCBO it edits with right level 2, sees ConecDBVesk in a transaction, cancels, and expects both connections to be idle. That is right for an owner. A cancel that always rolled the whole connection back would satisfy these lines just as well, although inside the employee form's transaction it would throw away the employee's pending work.

The same holds for deletes. The present case starts a transaction on ConecDBVesk, deletes the occupation row and expects the transaction to have ended. Inside a unit the opposite must hold: the row is gone from storage, yet the transaction is still open, so the outer cancel can bring the row back.

I drive the units through the tables' own Edit, Post, Cancel and Delete, with the stand-in forms registered where the register's form matters. Calling SetMark and RollbackToMark on the connection directly would be simpler, but it would only test the engine's marks. The risk lies in the handlers that choose between ending the transaction and ending the unit's work, so the tests have to pass through those handlers.

The outer work takes two shapes. Where the outer form matters, the employee form is open, TbFunciona is in edit and the name is changed from "MARIA" to "MARIA SILVA" but not posted, so its transaction is open on ConecDBVesk. Where any pending write will do, I insert a user row with code 9 under the connection's transaction through the engine. Counting that row afterwards shows directly whether the outer work survived.

One concrete run uses an occupation stored as "MEDICO". Inside a unit under the employee's edit, it is changed to "MEDICA" and posted. Storage must then read "MEDICA", the transaction must still be open and TbFunciona must still be in edit. After the unit closes and the employee is cancelled, storage must read "MEDICO" and "MARIA". The present lines never open a unit, so they give no answer for this sequence.

The register rule test is the natural place for the broad check, because it already visits each listed register with its form open and a user who may edit. For the rows that name a connection, I start a transaction, write user 9 under it, open a unit, then edit and cancel. The count of user 9 must be 1 after the cancel and 0 after the outer rollback. Rows with connection code 0 have no transaction of their own, so this step does not apply to them.

Cancelling an edit alone writes nothing, so the undo part needs a detail row. The company and its workplace give that on ConecDBVesk2: the workplace's post stores a row while the company is still in edit, and the company's cancel must remove that row and keep user 9. A second round posts the company inside the same unit, closes the unit, and finds the workplace and the new company name still there. The outer rollback then removes both and returns the name to "ACME".

For the failed flush, I let one post succeed inside the unit and then replace SalvaAlteracoes with a function that throws. The occupation must go back to "MEDICA", the value of the last good post, and not to "MEDICO". The original function is put back before the employee posts, so that the outer post can show that its name and the unit's earlier work are both saved. I check the exception type and the stored values but not the message, since the contract given for units does not fix its wording.

I leave a failing ConfirmaTransacao inside a unit out of the suite. A unit's post does not commit the connection, so that function is probably not called there at all, and expecting an error from it would be a guess. The cases that own their transaction already make the commit fail.

Closing has its own rule: it undoes what was written after the unit's last commit. I post an occupation, write user 9 under the same transaction, and close the unit. The count of user 9 must be 0 while the occupation keeps "MEDICA". For nesting, the inner unit posts an occupation, the outer unit posts an activity code, and both changes must stand until the employee's cancel undoes them together. Since the outer unit posts after the inner one has closed, the case does not depend on how an outer unit that never posts would treat the inner one's work.

Row locks are the part other workstations notice. After a unit has posted an activity code and closed, a second Database on the same folder must still be refused when it tries to lock that row. Once the employee posts and the transaction ends, the same lock must succeed. The test releases it again, so nothing is left held.

Two smaller cases complete the picture. A title with Tag 1 must be refused inside a unit with its usual message, leaving both connections in their units and transactions. I open a unit on both connections there, because the four titles are not all on the same one. And a company posted on ConecDBVesk2 must commit as usual while a unit is open on ConecDBVesk, because a unit belongs to one connection.

The fixture gains a few helpers for these steps: the employee left in edit, a register row saved, a stored value read back, and the pending user row. The rule that cuts the engine's table name at the first dot moves out of linha into a function of its own, because reading a stored value needs the same rule. linha behaves as before, the existing expectations stay as they are, and the opening comment now mentions units of work.

@@ -1,6 +1,7 @@
 // The main window's shared datasets and their handlers, driven as the register forms drive them: stand-in
 // forms registered under the names the handlers look for, a logged user with chosen rights, and the
-// tables' own Edit / Post / Cancel / Delete.
+// tables' own Edit / Post / Cancel / Delete. The same handlers are also driven inside a unit of work, as a
+// register opened under a form that is editing runs them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -167,11 +168,12 @@
         forms.push_back(std::make_unique<FormFalso>(context, nome));
         return *forms.back();
     }
+    // The engine table is the part of TableName before the first dot, so a name such as "CNAE.DB"
+    // gives "CNAE".
+    static QString nomeNoBanco(db::Table& t) { return t.TableName().section('.', 0, 0); }
     // A stored row through the engine (no handler runs), then the table opened on it.
     void linha(db::Table& t, const QStringList& fields, const QVariantList& values) {
-        // The engine table is the part of TableName before the first dot, so a name such as
-        // "CNAE.DB" gives "CNAE".
-        sessao->Banco().insertRow(t.TableName().section('.', 0, 0), fields, values);
+        sessao->Banco().insertRow(nomeNoBanco(t), fields, values);
         // An open table is refreshed so the new row shows; a closed one is opened on it.
         if (t.Active())
             t.Refresh();
@@ -184,6 +186,32 @@
         // no rows.
         return r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
     }
+    // The field as stored now in the table's first row, whatever the dataset shows. This session's
+    // pending changes are included.
+    QString gravado(db::Table& t, const QString& campo) {
+        return lido(QStringLiteral("SELECT %1 FROM %2").arg(campo, nomeNoBanco(t))).toString();
+    }
+    // One field of the current row changed and saved, as a register form does it.
+    static void grava(db::Table& t, const QString& campo, const QString& valor) {
+        t.Edit();
+        t[campo] = valor;
+        t.Post();
+    }
+    // The outer form of the unit tests: the employee form editing MARIA, her new name not posted yet and
+    // its transaction open on ConecDBVesk.
+    void funcionarioEmEdicao() {
+        linha(sessao->Cadastros().TbFunciona, {"CodCli", "CodFunc", "Nome"}, {1, 7, "MARIA"});
+        abreForm("FrmFunciona");
+        sessao->Cadastros().TbFunciona.Edit();
+        sessao->Cadastros().TbFunciona["Nome"] = "MARIA SILVA";
+    }
+    // A row written under the connection's open transaction without any handler. Counting it tells
+    // whether that pending work is still there.
+    void usuarioPendente(db::Connection& conexao) {
+        sessao->Banco().insertRow("Usuarios", {"CodUsuario", "Usuario", "TipoUsuario", "Status"},
+                                  {9, "PENDENTE", "U", "N"}, conexao.transaction());
+    }
+    int usuariosPendentes() { return lido("SELECT count(*) FROM Usuarios WHERE CodUsuario = 9").toInt(); }
     // Runs an action the way the event boundary does: true when it ended by the silent abort.
     static bool abortou(const std::function<void()>& acao) {
         try {
@@ -311,6 +339,24 @@
     t.Cancel();
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
     EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+
+    // Inside a unit of another form's transaction the cancel ends the edit alone: the transaction goes
+    // on, with what the other form wrote still pending.
+    if (conexao) {
+        conexao->StartTransaction();
+        usuarioPendente(*conexao);
+        sessao->AbreUnidade(*conexao);
+        t.Edit();
+        EXPECT_EQ(t.State(), db::dsEdit);
+        t.Cancel();
+        EXPECT_EQ(t.State(), db::dsBrowse);
+        EXPECT_TRUE(conexao->InTransaction());
+        EXPECT_TRUE(sessao->EmUnidade(*conexao));
+        EXPECT_EQ(usuariosPendentes(), 1);
+        sessao->FechaUnidade(*conexao);
+        conexao->Rollback();
+        EXPECT_EQ(usuariosPendentes(), 0);
+    }
 }
 
 // One form can serve several tables, such as FrmCadastro, and TbCtaMov appears under two forms.
@@ -383,6 +429,23 @@
     EXPECT_EQ(t.State(), db::dsBrowse);
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
     EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+
+    // Inside units the refusal is the same, and it ends neither the units nor the transactions around
+    // them. The titles are not all on one connection, so both get a unit.
+    for (db::Connection* conexao : {&sessao->DBConecDBVesk, &sessao->DBConecDBVesk2}) {
+        conexao->StartTransaction();
+        sessao->AbreUnidade(*conexao);
+    }
+    messages.expectInfo("SUPER, " + QString::fromUtf8(c.mensagem));
+    EXPECT_TRUE(abortou([&] { t.Edit(); }));
+    EXPECT_EQ(t.State(), db::dsBrowse);
+    for (db::Connection* conexao : {&sessao->DBConecDBVesk, &sessao->DBConecDBVesk2}) {
+        EXPECT_TRUE(sessao->EmUnidade(*conexao));
+        sessao->FechaUnidade(*conexao);
+        EXPECT_TRUE(conexao->InTransaction());
+        conexao->Rollback();
+    }
+
     t.Tag = 0;
     t.Edit();  // the same title once the finance form lifts the mark
     t.Cancel();
@@ -431,6 +494,26 @@
     sessao->Catalogos().TbCNAE.Cancel();
 }
 
+// A row posted inside a unit is still part of the outer form's transaction, so another workstation
+// cannot take it when the unit closes, only when the outer form has posted.
+TEST_F(PrincDataSetsTest, ARowWrittenInsideAUnitStaysLockedUntilTheOuterFormPosts) {
+    linha(sessao->Catalogos().TbCNAE, {"CodCNAE", "Descricao"}, {"01113", "CULTIVO DE CEREAIS"});
+    const qint64 registro = lido("SELECT rowid FROM CNAE").toLongLong();
+    auto outraEstacao = db::Database::open({temp.data() + "/", nullptr, "outra"});
+    funcionarioEmEdicao();
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    abreForm("FrmCNAE");
+    grava(sessao->Catalogos().TbCNAE, "Descricao", "CULTIVO DE TRIGO");
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    EXPECT_THROW(outraEstacao->lockRow("CNAE", registro), db::EngineError);
+
+    sessao->Cadastros().TbFunciona.Post();
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCNAE, "Descricao"), "CULTIVO DE TRIGO");
+    EXPECT_NO_THROW(outraEstacao->lockRow("CNAE", registro));
+    outraEstacao->releaseRow("CNAE", registro);
+}
+
 // Without FrmClientes open, Edit starts no transaction and Post stores the change directly.
 TEST_F(PrincDataSetsTest, CompanyEditedWithoutItsFormIsSavedWithoutATransaction) {
     linha(sessao->Cadastros().TbClientes, {"CodCli", "Nome"}, {1, "ACME"});
@@ -491,6 +574,69 @@
     EXPECT_EQ(lido("SELECT Nome FROM CLIENTES WHERE CodCli = 1").toString(), "ACME LTDA");
 }
 
+// A register saved inside a unit commits nothing: the employee stays in edit, and its cancel takes the
+// register's change back too.
+TEST_F(PrincDataSetsTest, APostInsideAUnitIsUndoneByTheOuterFormsCancel) {
+    linha(sessao->Catalogos().TbCBO, {"CodCBO", "Nom_Ocup"}, {"123456", "MEDICO"});
+    funcionarioEmEdicao();
+    EXPECT_FALSE(sessao->EmUnidade(sessao->DBConecDBVesk));
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    EXPECT_TRUE(sessao->EmUnidade(sessao->DBConecDBVesk));
+    abreForm("FrmCBO");
+    grava(sessao->Catalogos().TbCBO, "Nom_Ocup", "MEDICA");
+    EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction()) << "the register must not commit the employee's work";
+    EXPECT_EQ(sessao->Cadastros().TbFunciona.State(), db::dsEdit);
+
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    EXPECT_FALSE(sessao->EmUnidade(sessao->DBConecDBVesk));
+    EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCBO, "Nom_Ocup"), "MEDICA");
+
+    sessao->Cadastros().TbFunciona.Cancel();
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCBO, "Nom_Ocup"), "MEDICO");
+    EXPECT_EQ(gravado(sessao->Cadastros().TbFunciona, "Nome"), "MARIA");
+}
+
+// The company form inside a unit: its cancel takes back the workplace it stored but not the row that
+// was pending before the unit, and its post leaves the decision to the outer transaction.
+TEST_F(PrincDataSetsTest, ACancelInsideAUnitUndoesItsDetailsAndKeepsTheOuterWork) {
+    linha(sessao->Cadastros().TbClientes, {"CodCli", "Nome"}, {1, "ACME"});
+    sessao->Cadastros().DtsClientes.SetDataSet(&sessao->Cadastros().TbClientes);
+    sessao->Cadastros().TbPostoTra.Open();
+    sessao->DBConecDBVesk2.StartTransaction();
+    usuarioPendente(sessao->DBConecDBVesk2);
+    sessao->AbreUnidade(sessao->DBConecDBVesk2);
+    abreForm("FrmClientes");
+
+    sessao->Cadastros().TbPostoTra.Append();
+    sessao->Cadastros().TbPostoTra["CodCli"] = 1;
+    sessao->Cadastros().TbPostoTra["CodPosto"] = 5;
+    sessao->Cadastros().TbPostoTra.Post();
+    EXPECT_EQ(lido("SELECT count(*) FROM PostoTra").toInt(), 1);
+    sessao->Cadastros().TbClientes.Cancel();
+    EXPECT_TRUE(sessao->DBConecDBVesk2.InTransaction());
+    EXPECT_TRUE(sessao->EmUnidade(sessao->DBConecDBVesk2));
+    EXPECT_EQ(lido("SELECT count(*) FROM PostoTra").toInt(), 0);
+    EXPECT_EQ(usuariosPendentes(), 1);
+
+    // Posted this time: closing the unit keeps both rows, and the outer rollback undoes everything.
+    sessao->Cadastros().TbPostoTra.Append();
+    sessao->Cadastros().TbPostoTra["CodCli"] = 1;
+    sessao->Cadastros().TbPostoTra["CodPosto"] = 6;
+    sessao->Cadastros().TbPostoTra.Post();
+    sessao->Cadastros().TbClientes["Nome"] = "ACME LTDA";
+    sessao->Cadastros().TbClientes.Post();
+    sessao->FechaUnidade(sessao->DBConecDBVesk2);
+    EXPECT_TRUE(sessao->DBConecDBVesk2.InTransaction());
+    EXPECT_EQ(lido("SELECT count(*) FROM PostoTra WHERE CodPosto = 6").toInt(), 1);
+    EXPECT_EQ(gravado(sessao->Cadastros().TbClientes, "Nome"), "ACME LTDA");
+    sessao->DBConecDBVesk2.Rollback();
+    EXPECT_EQ(lido("SELECT count(*) FROM PostoTra").toInt(), 0);
+    EXPECT_EQ(gravado(sessao->Cadastros().TbClientes, "Nome"), "ACME");
+    EXPECT_EQ(usuariosPendentes(), 0);
+}
+
 // Delete commits the transaction already running on ConecDBVesk, so the row is gone from storage.
 TEST_F(PrincDataSetsTest, DeletingARegisterRowCommitsItsTransaction) {
     linha(sessao->Catalogos().TbCBO, {"CodCBO", "Nom_Ocup"}, {"123456", "MEDICO"});
@@ -498,6 +644,19 @@
     sessao->Catalogos().TbCBO.Delete();
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
     EXPECT_EQ(lido("SELECT count(*) FROM CBO").toInt(), 0);
+}
+
+// Inside a unit the delete leaves the transaction running, so the outer cancel brings the row back.
+TEST_F(PrincDataSetsTest, DeletingARegisterRowInsideAUnitWaitsForTheOuterForm) {
+    linha(sessao->Catalogos().TbCBO, {"CodCBO", "Nom_Ocup"}, {"123456", "MEDICO"});
+    funcionarioEmEdicao();
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    sessao->Catalogos().TbCBO.Delete();
+    EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    EXPECT_EQ(lido("SELECT count(*) FROM CBO").toInt(), 0);
+    sessao->Cadastros().TbFunciona.Cancel();
+    EXPECT_EQ(lido("SELECT count(*) FROM CBO").toInt(), 1);
 }
 
 // A failed flush or commit must not leave the transaction open for the next post to commit half-done.
@@ -541,6 +700,30 @@
                          ::testing::Values(CasoFalha{"Flush", false}, CasoFalha{"Commit", true}),
                          [](const ::testing::TestParamInfo<CasoFalha>& info) { return std::string(info.param.nome); });
 
+// A flush that fails inside a unit undoes the unit's work since its last good post. The earlier post and
+// the employee's edit stay, and the employee's post saves both.
+TEST_F(PrincDataSetsTest, AFailedFlushInsideAUnitUndoesOnlyTheWorkSinceItsLastPost) {
+    linha(sessao->Catalogos().TbCBO, {"CodCBO", "Nom_Ocup"}, {"123456", "MEDICO"});
+    funcionarioEmEdicao();
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    abreForm("FrmCBO");
+    grava(sessao->Catalogos().TbCBO, "Nom_Ocup", "MEDICA");
+
+    const auto salva = sessao->SalvaAlteracoes;
+    sessao->SalvaAlteracoes = [](auto&&...) { throw db::EngineError("Disco cheio."); };
+    EXPECT_THROW(grava(sessao->Catalogos().TbCBO, "Nom_Ocup", "OUTRO"), db::EngineError);
+    sessao->SalvaAlteracoes = salva;
+    EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(sessao->Cadastros().TbFunciona.State(), db::dsEdit);
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCBO, "Nom_Ocup"), "MEDICA");
+
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    sessao->Cadastros().TbFunciona.Post();
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCBO, "Nom_Ocup"), "MEDICA");
+    EXPECT_EQ(gravado(sessao->Cadastros().TbFunciona, "Nome"), "MARIA SILVA");
+}
+
 // Saving a provider updates TbPrestadoraP at once, without the test refreshing it.
 TEST_F(PrincDataSetsTest, ProviderSavedShowsAtOnceAsTheCurrentCompanysProvider) {
     // The provider row a fresh data folder starts with; no company is current, so it is TbPrestadoraP's row.
@@ -553,6 +736,63 @@
     sessao->TbPrestadoras["Fantasia"] = "CLINICA VIDA";
     sessao->TbPrestadoras.Post();
     EXPECT_EQ(sessao->TbPrestadoraP["Fantasia"].AsString(), "CLINICA VIDA");
+}
+
+// What the unit wrote after its last post goes when it closes; what it posted stays for the outer form.
+TEST_F(PrincDataSetsTest, ClosingAUnitUndoesWhatItWroteAfterItsLastPost) {
+    linha(sessao->Catalogos().TbCBO, {"CodCBO", "Nom_Ocup"}, {"123456", "MEDICO"});
+    funcionarioEmEdicao();
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    abreForm("FrmCBO");
+    grava(sessao->Catalogos().TbCBO, "Nom_Ocup", "MEDICA");
+    usuarioPendente(sessao->DBConecDBVesk);
+    EXPECT_EQ(usuariosPendentes(), 1);
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    EXPECT_EQ(usuariosPendentes(), 0);
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCBO, "Nom_Ocup"), "MEDICA");
+    EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
+    sessao->Cadastros().TbFunciona.Cancel();
+}
+
+// Closing the inner unit leaves the outer one open. The work of both waits for the employee form, whose
+// cancel undoes it together.
+TEST_F(PrincDataSetsTest, NestedUnitsCloseOneAtATimeInsideTheSameTransaction) {
+    linha(sessao->Catalogos().TbCBO, {"CodCBO", "Nom_Ocup"}, {"123456", "MEDICO"});
+    linha(sessao->Catalogos().TbCNAE, {"CodCNAE", "Descricao"}, {"01113", "CULTIVO DE CEREAIS"});
+    funcionarioEmEdicao();
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    grava(sessao->Catalogos().TbCBO, "Nom_Ocup", "MEDICA");
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    EXPECT_TRUE(sessao->EmUnidade(sessao->DBConecDBVesk));
+    grava(sessao->Catalogos().TbCNAE, "Descricao", "CULTIVO DE TRIGO");
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    EXPECT_FALSE(sessao->EmUnidade(sessao->DBConecDBVesk));
+    EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCBO, "Nom_Ocup"), "MEDICA");
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCNAE, "Descricao"), "CULTIVO DE TRIGO");
+
+    sessao->Cadastros().TbFunciona.Cancel();
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCBO, "Nom_Ocup"), "MEDICO");
+    EXPECT_EQ(gravado(sessao->Catalogos().TbCNAE, "Descricao"), "CULTIVO DE CEREAIS");
+}
+
+// A unit belongs to one connection: a company saved on ConecDBVesk2 is committed as usual while
+// ConecDBVesk has a unit open, and the rollback of ConecDBVesk does not touch it.
+TEST_F(PrincDataSetsTest, AUnitOnOneConnectionLeavesTheOtherCommittingAsUsual) {
+    linha(sessao->Cadastros().TbClientes, {"CodCli", "Nome"}, {1, "ACME"});
+    abreForm("FrmClientes");
+    sessao->DBConecDBVesk.StartTransaction();
+    usuarioPendente(sessao->DBConecDBVesk);
+    sessao->AbreUnidade(sessao->DBConecDBVesk);
+    EXPECT_FALSE(sessao->EmUnidade(sessao->DBConecDBVesk2));
+    grava(sessao->Cadastros().TbClientes, "Nome", "ACME LTDA");
+    EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+    EXPECT_TRUE(sessao->EmUnidade(sessao->DBConecDBVesk));
+    sessao->FechaUnidade(sessao->DBConecDBVesk);
+    sessao->DBConecDBVesk.Rollback();
+    EXPECT_EQ(usuariosPendentes(), 0);
+    EXPECT_EQ(gravado(sessao->Cadastros().TbClientes, "Nome"), "ACME LTDA");
 }
 
 // Append and Delete on the record-number table both abort with the user-prefixed message. The
